The tests for a pre-printed invoice cover cancelling it from its load list, but not what happens when the user declines the confirmation question. A regression that ignored a "no" would cancel a fiscal document against the user's wish and go unnoticed. We want a case that declines the question and confirms that no justification is asked for, no cancellation reaches the database and the invoice keeps its state.

The header comment describes a single scenario: the same invoice is opened twice, first by itself and then through its load list, and it is cancelled in the second window. The closing check on `banco->InTransaction()` also belongs to a cancellation that goes through. Nothing in that description covers the user who clicks `BtnCancelaFormulario` and then answers no. That answer is the last safeguard before a fiscal document is cancelled, so it deserves a case of its own.

I want a separate `TEST_F` and not a third window inside the existing test. After a confirmed cancellation the invoice is no longer in its issued state, so a refusal tried afterwards would start from the wrong row. The fixture gives each test a fresh in-memory database, so a new case starts with invoice 700 in state `A` and no recorded calls. It needs only the load-list window, which I open by putting load list 88 into IN list 14 and calling `gerenciarRomaneio`. The check that the button is enabled stays in the handler, because a click on a disabled button would do nothing and would make the later checks meaningless.

The refusal itself is scripted with `answer(ui::mrNo)`. `DialogScript` reports an answer that is not a button of the dialog. The question is a confirmation that probably offers yes and no, so `mrNo` should be valid. I register no step for `TF_eDocCancelamento`: the script reports any form that no step awaits, so a justification dialog opening after the refusal fails the test without a further assertion. The opposite mistake, where the question never appears, leaves a step behind, and `script.pending()` is then not 0.

Two values show what the case pins down. With `mrNo`, `CancelarNFe()` has to return an empty list and `SITUACAO` of invoice 700 has to read `A`. If the program ignored the answer and went on to cancel, the list would hold a `CANCELAR_NFE` entry for 700 or the state would change, and the matching check would fail. Under the present lines no test gives that answer, so such a regression passes. I print the recorded calls when the list is not empty, so that a failure shows what was sent.

I leave the transaction state out of the new case. The existing check says that a cancellation must close its own transaction, but a refusal should never get that far, and whether anything opens a transaction before the question still has to be checked. The header comment has to change too, because "the same invoice is opened twice" stops being true of the whole file. It should describe both cases and say that the nested dialogs are scripted from the handler of the load-list window, which holds for both.

@@ -1,9 +1,10 @@
 /*
  * Cancels an invoice printed on a pre-printed form and checks that the form's own cancellation is
- * offered only when the window is opened for a load list. The same invoice is opened twice, first
- * by itself and then through its load list. In the second window the nested dialogs are scripted
- * from inside the handler, and the outcome is read from the recorded database calls and from the
- * invoice's row.
+ * offered only when the window is opened for a load list. One case opens the same invoice twice,
+ * first by itself and then through its load list, and confirms the cancellation. The other opens
+ * the load list alone and declines the question, which has to leave the invoice in its state. The
+ * nested dialogs are scripted from inside the handler of the load-list window, and the outcome is
+ * read from the recorded database calls and from the invoice's row.
  */
 #include "NativoFixture.h"
 
@@ -95,4 +96,31 @@
     EXPECT_FALSE(banco->InTransaction());
 }
 
+// A declined question ends the operation: no justification is asked for, no cancellation reaches
+// the database and the invoice keeps its state.
+TEST_F(ImpressaNativoTest, PerguntaRecusadaNaoCancelaANotaImpressa)
+{
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, rtl::Variant(88));
+    Script script;
+    std::unique_ptr<TF_eDoc_Nativo> f = Tela();
+    script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
+        EXPECT_TRUE(t.BtnCancelaFormulario->isEnabled());
+        t.b_SelecionarTodos->click();
+        // No step awaits the justification dialog, so the script reports it as a failure if it
+        // opens after the refusal.
+        script.expect(QStringLiteral("Deseja realmente Cancelar esta(s) Nota(s)?"))
+            .ofType(ui::mtConfirmation)
+            .answer(ui::mrNo);
+        t.BtnCancelaFormulario->click();
+        return ui::mrOk;
+    });
+    f->gerenciarRomaneio();
+    EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
+    const QStringList chamadas = CancelarNFe();
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u" | ").toStdString();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM KORDA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 700")),
+              u"A");
+}
+
 } // namespace
